The counter cases each hand in their own stored step, so no check follows the step from one click on "Zählen" to the next. Please cover a run of clicks in which each call gets the step that the previous one returned, including a refused step in the middle and clicks with no step typed, which should count 1. The step cases should also cover repeats at both ends of the accepted range, and steps that differ from the stored one only in sign. A repeated count sends a shorter command, so a wrongly kept step would send the wrong text.

The counter rule is the one rule here with memory. `countStep` takes the stored step and returns the one to store next, and the command depends on whether the new step repeats the stored one: 5 after 1 gives "05", while 1 after 1 gives "0". The comment at the top says that the rule carries the last step from call to call, and then that its cases give the step before and after. Each table row is therefore an isolated call with a stored step written by hand.

That leaves the hand-over itself unchecked. A row such as `{32767, 7, "", 7}` shows that a refusal returns the stored 7, but not that a repeat is still recognised on the following click. The other half of a click is `stepToCount`, which the rules header describes as giving 1 in place of a missing step, passed as 0. It should be pinned down as well, because `countStep` expects its input with that replacement already made.

I want a second table for clicks in a row, next to the existing one. Its rows hold the typed value, the expected command and the step stored afterwards, but no step before, since that comes from the previous answer. Adding more rows to the present table would not do the job, because each row there supplies its own stored step. The loop passes `r.step` on, not the expected value from the row, so a wrong step also shows up in the command of a later click.

The run starts from a stored 0 and types nothing twice. `stepToCount(0)` gives 1, so the first click sends "01" and stores 1, and the second sends "0" alone. A typed 1 then sends "0" too, because it is the same step. The present rows for step 1 give the same commands, but only with the stored step handed in and the 1 already in place. Later in the run, 5 is stored, 32767 is refused and leaves 5 in place, and the next 5 still sends "0".

The run also has to cover the comparison before rounding. The present row `{2.5, 2, "02", 2}` says that 2.5 never repeats a stored 2. In the run, 2.5 is typed twice and sends "02" both times, and a plain 2 after that sends "0". This matters because the returned step is the rounded 2, so an implementation that compared rounded values would shorten the second 2.5 to "0".

Some cases remain that fit the existing table better, since they need no history. At the ends of the range, 32766 and -32768 appear only with a stored 0, so I add their repeats, which give "0". For -32768.5 with -32768 stored, I expect "0-32768": the value rounds to the stored step but is not equal to it. Below zero, -2.5 after -2 should send "0-2" for the same reason, and -2 after 2 should send "0-2" because a change of sign alone makes a new step.

I leave out a typed 0.4 in the run and an exact 0 passed straight to `countStep`. The table expects "0 0" for 0.4, with a remark that the encoder refuses the blank, so a run would add little to that. An exact 0 is the value that `stepToCount` replaces, so a normal click probably never hands it to `countStep`, and I would have to guess its expected answer.

For `stepToCount` itself, a few direct checks are enough: 0 gives 1, while 1, -5 and 2.5 come back as they are. The 2.5 matters because rounding at that point would hide the unrounded comparison in `countStep`. In the run I check `refused()` against an empty expected command and leave the message text to the table. The trace carries the click's number, since several clicks type the same value. The comment at the top needs a mention of the run, because it describes how the counter cases are built.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs through the rules that turn a count step, a stopwatch start or a timer run
  * time into a command text, or into a refusal. The counter rule also carries the last step from
- * call to call, so its cases give the step before and after. The two time rules share one case
- * type but treat the typed text differently: one sends the number read from it, the other the text
- * itself.
+ * call to call, so its cases give the step before and after, and a run of clicks hands the step of
+ * each answer to the next call. The two time rules share one case type but treat the typed text
+ * differently: one sends the number read from it, the other the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,20 @@
         {5, 0, "05", 5},
         {5, 1, "05", 5},
         {32766, 0, "032766", 32766},
+        {32766, 32766, "0", 32766},
         {32767, 7, "", 7}, // refused; the stored step stays
         {-32768, 0, "0-32768", -32768},
+        {-32768, -32768, "0", -32768},
         {-32768.5, 0, "0-32768", -32768}, // accepted, halves to the even neighbour
+        {-32768.5, -32768, "0-32768", -32768}, // rounds to the stored step, yet no repeat
         {-32768.6, 3, "", 3},
         {-32769, 3, "", 3},
         {-5, 0, "0-5", -5},
         {-5, -5, "0", -5},
         {2.5, 2, "02", 2}, // compared unrounded: 2.5 never repeats the stored 2
         {2, 2, "0", 2},
+        {-2.5, -2, "0-2", -2}, // the same below zero
+        {-2, 2, "0-2", -2},    // another sign is a new step
         {3.5, 0, "04", 4},
         {1.5, 0, "02", 2},
         {0.4, 0, "0 0", 0}, // rounds to 0: the blank is refused by the encoder
@@ -54,6 +59,48 @@
         // Command and refusal exclude each other: exactly one of them is filled.
         EXPECT_EQ(r.refusal, expected.isEmpty() ? QString::fromUtf8(CountRange) : QString());
         EXPECT_EQ(r.step, c.step);
+    }
+}
+
+// A missing step (0) counts as 1; any other goes on to countStep as typed, not rounded.
+TEST(StepToCount, OneInPlaceOfNone) {
+    EXPECT_DOUBLE_EQ(stepToCount(0), 1);
+    EXPECT_DOUBLE_EQ(stepToCount(1), 1);
+    EXPECT_DOUBLE_EQ(stepToCount(-5), -5);
+    EXPECT_DOUBLE_EQ(stepToCount(2.5), 2.5);
+}
+
+// One click of a run; the step before it is the one the previous click returned.
+struct CountClick {
+    double typed;        // 0: no step typed
+    const char* command; // empty: refused
+    qint16 step;         // stored after the click
+};
+
+TEST(CountStep, ClicksInARowCarryTheStep) {
+    const std::vector<CountClick> clicks = {
+        {0, "01", 1}, // nothing typed counts 1
+        {0, "0", 1},
+        {1, "0", 1}, // a typed 1 is the same step
+        {5, "05", 5},
+        {5, "0", 5},
+        {32767, "", 5}, // refused
+        {5, "0", 5},    // still the repeat after the refusal
+        {2.5, "02", 2},
+        {2.5, "02", 2}, // sent in full again
+        {2, "0", 2},
+        {0, "01", 1},
+    };
+    qint16 stored = 0;
+    int number = 0;
+    for (const CountClick& c : clicks) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "click " << number << " typed " << c.typed);
+        const CounterCount r = countStep(stepToCount(c.typed), stored);
+        EXPECT_EQ(r.command, QString::fromUtf8(c.command));
+        EXPECT_EQ(r.refused(), *c.command == '\0');
+        EXPECT_EQ(r.step, c.step);
+        stored = r.step;
     }
 }
 
